The repository marks tests promise more than they check. The test of a save that is left to complete says that the next listing shows the new entry whole. However, it reads back only the beats, and the second save uses the same samples as the first, so an entry left with its old samples would pass. The check of the listing's length is also skipped silently, here and in the test of many void marks, if the Repository dialog never appears. Make these tests fail when the samples are not replaced, when hidden files stay behind, or when no listing is shown.

The test of a save left to complete exists to show that an interrupted replacement of a Repository entry ends with the new entry and not with a mixture of two. At its end it compares the bytes of EXAM01.rpr with the three new beat lines and checks that .EXAM01.swap is gone. Neither check says anything about the samples. An entry keeps its samples in a separate .rpd file, and a half-completed swap is exactly the situation in which the two files can disagree.

Reading the .rpd file back would not be enough under the present lines. SaveEntry writes 600 samples of the value 5 into the work folder's sample file and saves the entry from it. The test then changes BeatCount, BeatTimes and RRIntervals, but nothing there rewrites the sample file. The old entry and the new one therefore carry identical samples, and no comparison can tell whether the samples were replaced.

Suppose that the completion moves the beats into place, removes the mark and forgets the samples. Under the present lines, EXAM01.rpr holds "500.00\t500.00" and the two lines after it, the mark is gone, and the test passes. With a second recording of 600 samples of the value 7, the forgotten file still holds 600 fives. The comparison with 600 sevens then fails, which is the result that the test should give.

The second weakness is in how the listing is checked. The QCOMPARE on FileListBox1->count() sits inside the function handed to DriveDialog, and that function runs only when the main window executes a TRepositForm. If Clear1Click returns without showing the dialog, the comparison is never evaluated and nothing records that it was skipped. The same block stands in the test of the void marks, so both tests have the gap.

I move that comparison out of the dialog function. A small helper, ListedAtClear, starts with a count of -1, lets the dialog function store the real count and close the dialog, calls Clear1Click and returns the count. The tests compare the returned value with 1. With one entry listed the result is 1 as before; with an empty listing it is 0; with no dialog at all it stays -1. The last case passes this check unnoticed today and fails under the new lines.

One detail of that helper needs care. DriveDialog stores the function in the window's ExecDialog, where it outlives the helper's call. Capturing a local int by reference would leave a dangling reference for any dialog opened later in the same test. I therefore hold the count in a std::shared_ptr that the function captures by value. A plain flag in each test would have the same lifetime problem, because the Start object is declared first and so destroyed last.

For the samples I prefer a decoded comparison to a comparison of raw bytes. The repository promises the sample file with its rate trailer, and it adds a trailer when the source has none. What the test cares about is that the 600 samples are the new ones. SamplesOf uses InspectSampleFile for the number of real samples, reads that many through SampleFileReader and resizes the result to what was actually read. A missing or unreadable file gives an empty vector, which cannot equal a recording of 600 samples.

The writing side gets two small helpers, Recording for the expected samples and WriteRecording for putting them into the work folder at 500 Hz. SaveEntry calls WriteRecording with 5, so it writes the same 600 samples at the same rate as now, and the tests that use it start from the same entry. The test of the interrupted save calls WriteRecording with 7 after SaveEntry. Because the expected value and the written value come from the same function, the length cannot drift apart between them.

The check that .EXAM01.swap is absent also proves little alone, since it would hold if the mark had never been written or if its name had changed. I add the opposite check before the listing: the mark must be there once the save has failed. This follows from the message that the next look at the Repository completes the save. Together the two checks show that the listing is what removes the mark.

The repository also promises that a settled entry has no hidden files beside it. The mark is only one such file; the new files written beside their targets are others. HiddenFiles gathers every name in the folder that begins with a dot and leaves out the lock file, which belongs to the folder and not to an entry. I take the lock file's name from RepositoryLockFile so that the test does not spell it out. Comparing the result with an empty QStringList makes a failure show how many names remain. The specific check on the mark stays.

I put the helpers in an unnamed namespace ahead of the class. SaveEntry is a static member below private slots, so moc processes it. A helper that takes a Start by non-const reference would bring a non-copyable fixture type into the generated meta-object code for no benefit. Free functions avoid that and cannot be mistaken for test functions. The direct includes for QStringList, std::int16_t and std::shared_ptr come along with them.

What these tests should pin down is now explicit: the mark is present after the failed save, a dialog is really shown with one entry, no further message appears, no hidden file remains apart from the lock, and both beats and samples are the new ones. The test of the void marks gains only the certainty that its listing is shown. None of this asks the program for new behaviour, because each expectation follows from what the repository's interface already states. I still have to run both tests to confirm that the program keeps those statements.

@@ -6,12 +6,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,57 @@
 namespace fs = std::filesystem;
 using prep::test::Start;
 
+namespace {
+
+// A recording of 600 samples of `value`.
+std::vector<std::int16_t> Recording(std::int16_t value) {
+  return std::vector<std::int16_t>(600, value);
+}
+
+// Makes Recording(value), at 500 Hz, the sample file of the work folder.
+bool WriteRecording(const fs::path& work, std::int16_t value) {
+  std::string error;
+  return prep::WriteSampleFile(prep::ECGTempFile(work), Recording(value), 500, error);
+}
+
+// The samples of a sample file without its trailer; empty when it cannot be
+// read.
+std::vector<std::int16_t> SamplesOf(const fs::path& file) {
+  std::string error;
+  prep::SampleFileInfo info;
+  prep::SampleFileReader reader;
+  if (!prep::InspectSampleFile(file, info, error) || !reader.Open(file, error)) return {};
+  std::vector<std::int16_t> samples(info.SampleCount());
+  samples.resize(reader.Read(samples));
+  return samples;
+}
+
+// The names of the hidden files in `repository`, its lock file left out.
+QStringList HiddenFiles(const fs::path& repository) {
+  const std::string lock = prep::RepositoryLockFile(repository).filename().string();
+  QStringList names;
+  for (const auto& file : fs::directory_iterator(repository)) {
+    const std::string name = file.path().filename().string();
+    if (name.starts_with(".") && name != lock) names << QString::fromStdString(name);
+  }
+  return names;
+}
+
+// Repository > Clear, its dialog looked at and closed: the number of entries
+// listed, -1 when no dialog was shown. The window keeps the dialog's function
+// after the call, so the count is shared with it.
+int ListedAtClear(Start& s) {
+  const auto count = std::make_shared<int>(-1);
+  prep::test::DriveDialog<prep::TRepositForm>(s, "", QSize(), "", [count](prep::TRepositForm& w) {
+    *count = w.FileListBox1->count();
+    w.CloseButton->click();
+  });
+  s.form->Clear1Click();
+  return *count;
+}
+
+}  // namespace
+
 class TstRepositoryMarks : public QObject {
   Q_OBJECT
 
@@ -44,8 +98,7 @@
   static bool SaveEntry(const fs::path& work) {
     std::string error;
     const std::vector<double> times{0.8, 1.6, 2.4, 3.2}, rr{800, 800, 800, 800};
-    return prep::WriteSampleFile(prep::ECGTempFile(work), std::vector<std::int16_t>(600, 5), 500,
-                                 error) &&
+    return WriteRecording(work, 5) &&
            prep::SaveRepositoryEntry(
                work, prep::RepositoryEntryFiles(prep::RepositoryFolder(work), "EXAM01"), times, rr,
                1.0, error);
@@ -111,6 +164,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(s.form.get()));
     const fs::path work = s.dir.path(), repository = prep::RepositoryFolder(work);
     QVERIFY(SaveEntry(work));
+    // Samples unlike the old entry's: theirs is the move refused below.
+    QVERIFY(WriteRecording(work, 7));
     prep::BeatCount = 3;
     for (int i = 0; i < 3; ++i) {
       prep::BeatTimes[static_cast<std::size_t>(i)] = 0.5 * (i + 1);
@@ -135,16 +190,15 @@
                                "all written: the next look at the Repository (a listing, "
                                "an opening or a save) completes the save from them."));
     QVERIFY(ShowBox(platform::PromptKind::Error, shown[1].text, "save_left_to_complete.png") > 0);
-
-    prep::test::DriveDialog<prep::TRepositForm>(s, "", QSize(), "", [](prep::TRepositForm& w) {
-      QCOMPARE(w.FileListBox1->count(), 1);
-      w.CloseButton->click();
-    });
-    s.form->Clear1Click();
+    QVERIFY(fs::exists(repository / ".EXAM01.swap"));
+
+    QCOMPARE(ListedAtClear(s), 1);
     QCOMPARE(shown.size(), std::size_t{2});
     QVERIFY(!fs::exists(repository / ".EXAM01.swap"));
+    QCOMPARE(HiddenFiles(repository), QStringList());
     QCOMPARE(QString::fromStdString(prep::test::FileBytes(repository / "EXAM01.rpr")),
              QString("500.00\t500.00\r\n1000.00\t500.00\r\n1500.00\t500.00\r\n"));
+    QVERIFY(SamplesOf(samples) == Recording(7));
   }
 
   // Many void marks at once (60 marks that would remove their entries'
@@ -165,11 +219,7 @@
       std::ofstream(repository / mark(k, ""), std::ios::binary)
           << "saver 999999 1\nremove rpr\nremove rpd\nremove rpe\n";
 
-    prep::test::DriveDialog<prep::TRepositForm>(s, "", QSize(), "", [](prep::TRepositForm& w) {
-      QCOMPARE(w.FileListBox1->count(), 1);
-      w.CloseButton->click();
-    });
-    s.form->Clear1Click();
+    QCOMPARE(ListedAtClear(s), 1);
     const auto& shown = prompt_->Messages();
     QCOMPARE(shown.size(), std::size_t{1});
     const std::string& report = shown[0].text;
